On the File Info page, the closed category box shows only the chosen category's own name. When a tree has "2005" under both "Travel" and "Family", the user has to open the list to see which one the images are in. Pointing at the closed box should show where the current category sits in the tree, from the top level down, with names shown literally.

`TCategoryBox` customises `QComboBox` in two ways: it sets `Qt::StrongFocus` and it ignores wheel events. Everything else is stock behaviour, so the closed box paints the text of the current item and a `QEvent::ToolTip` goes straight to `QComboBox::event`, which only shows a tool tip that was set on the widget. The item text is probably just the category's own name, because the depth is stored separately under `kDepthRole`. For a user who hovers over "2005", nothing tells which branch it belongs to.

The information is already in the box. The items come in depth-first order with their depths, so an item's parent is the nearest earlier item with a smaller depth. I can start at `currentIndex()`, walk backwards, prepend each item whose depth is below the smallest one accepted so far, and stop at depth 0. Writing the path into the item text instead would widen the drop-down entries and repeat what the indentation already says. Calling `setToolTip` whenever the selection changes would also work, but the text would then have to be refreshed each time the list is rebuilt. Handling the tool tip event computes the path when it is needed, so it cannot go stale, and the cost is one short walk per hover.

Take the items "Travel" at depth 0, "2004" at depth 1 and "2005" at depth 1, with "2005" current. Today the tool tip event finds no text in this class and falls through to the base class. With the new handling, the walk starts with "2005" at depth 1, passes over "2004" because 1 is not less than 1, takes "Travel" because 0 is, and stops. The tool tip reads "Travel / 2005". If "Travel" itself is current, its depth is 0, the loop does not run, and the tool tip is just "Travel". That is still useful when the box is too narrow for the name.

Two details need care. With no current category `currentIndex()` is -1, and there is no path to show, so that event must still go to `QComboBox::event`. Also, `QToolTip` guesses whether its text is rich text, so a category called "<b>Best</b>" would lose its tags if I passed it raw. I escape the path and wrap it in a `span`, which makes the tool tip rich text in every case and lets the escaped characters appear as typed. The wheel handling and the focus policy stay as they are, since hovering must not alter the assigned category.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the box and read `QToolTip::text()`. It should pin down a nested category with an earlier sibling, a top-level category, a name containing "<" or "&", and the case with no category, where no path appears. The text it reads back includes the `span` wrapper and the escapes, so the expected strings have to account for them. It should also check that `categoryChosen` is not sent by hovering.

@@ -1,11 +1,14 @@
 #include "organize/ui/frfileinfo.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -50,12 +53,40 @@
 // only a deliberate choice may change it. QComboBox steps through its items
 // on every wheel turn and reports each step as activated; here the wheel is
 // left to the page, which scrolls, and the wheel does not take the focus.
+// The closed box shows a name without its place in the tree, so the tool tip
+// gives the whole path of the current category ("Travel / 2005").
 class TCategoryBox : public QComboBox {
  public:
   explicit TCategoryBox(QWidget* parent) : QComboBox(parent) { setFocusPolicy(Qt::StrongFocus); }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && currentIndex() >= 0) {
+      // Always rich text with the names escaped, so "<" and "&" show as typed.
+      const QString tip = QStringLiteral("<span>%1</span>").arg(CurrentPath().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
   void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+ private:
+  // The items are in depth-first order: the parent of an item is the nearest
+  // one before it with a smaller depth.
+  QString CurrentPath() const {
+    QStringList names{currentText()};
+    int depth = currentData(kDepthRole).toInt();
+    for (int i = currentIndex() - 1; i >= 0 && depth > 0; --i) {
+      const int above = itemData(i, kDepthRole).toInt();
+      if (above < depth) {
+        names.prepend(itemText(i));
+        depth = above;
+      }
+    }
+    return names.join(QStringLiteral(" / "));
+  }
 };
 
 // Longer than any line an edit can show; the rest is never measured.
